Above |x| = 1, `fresns` and `fresnc` each carry a full copy of the same evaluation: the pieces up to 3, the return of ±1/2 for huge arguments, the phase reduction and the f and g terms. The copies differ only in their tables and in which trigonometric factor goes where, so a correction to one has to be repeated in the other with the signs worked out again. Evaluate that range in one place for both integrals, and state the formulas in the file. Correct the comment that still names x/3 as a table variable. Under default rounding, results must stay identical to the last bit.

Both public functions have the same shape today. After the NaN check they take `a = std::fabs(x)`, use the series up to `series_limit`, take a quarter piece up to `poly_limit`, return `half` at or above `half_limit`, and otherwise combine the f and g polynomials with the cosine and sine of the phase. Only the part up to `series_limit` really differs: S has a branch for subnormal results and a cubic leading factor, while C starts from x itself.

Everything above `series_limit` is written twice. The two versions differ in the piece tables and in the last few lines. S forms f times `p.cos` plus g times `p.sin` and subtracts the sum from `half`. C forms f times `p.sin` minus g times `p.cos` and adds it. Those sign and factor swaps are the easiest thing to get wrong when one copy is changed and the other has to follow, and nothing in the file explains how the two formulas are related.

The relation is simple. With p the phase, cos(p + pi/2) is -sin p and sin(p + pi/2) is cos p. If I put those into the S formula, I get `half` minus (-f sin p + g cos p), which is `half` plus (f sin p - g cos p), and that is exactly the C formula. So C above 3 is the S expression with its phase one quarter turn ahead, and one piece of code can serve both if the phase can be advanced.

`reduced_phase` already has the right place for this. It ends with a switch on the quadrant `j % 4`, whose cases swap and negate `c` and `s`. If the number of quarter turns is added to `j` there, the shift is pure integer work: `theta`, `c` and `s` are computed as before and no rounding is introduced. Adding pi/2 to `theta` instead would be wrong here, because it would round the reduced angle and change the last bits of C.

I considered a shared function that takes two signs and a flag for swapping the factors. It would remove the duplication, but it would keep the awkward part, since each caller would still have to know the right combination. A function that computes both integrals and discards one is also possible, but each call would then evaluate pieces or terms that it does not need. The quarter turn is one small integer with a mathematical meaning.

The shared function also takes the middle range, because the `copysign` around `quarter_piece` is the same in both callers apart from the tables. `quarter_piece` takes `std::array` arguments whose lengths are template parameters, so the shared function is a template over the same two lengths. The sine and cosine tables therefore need not have equal sizes. I include `<cstddef>` directly, since `std::size_t` now appears in this file.

Bit identity needs an argument, because C now goes through a negated intermediate. In the default rounding mode, negating a factor negates the rounded product and the rounded quotient exactly, and the sum of two negated terms is the exact negation of the old difference. Subtracting that from `half` gives the same rounded value as adding the old term. In a directed rounding mode this symmetry fails and the last bit of C could differ. I accept that limit, since nothing here sets such a mode.

Take x = 4. The phase is 8 pi, so its cosine is 1 and its sine is 0, and with r = 3/4 the table variable is -0.3671875. Writing F and G for the two polynomial values there, `fresns` gives 0.5 - F/4 both today and afterwards. `fresnc` today forms 0 - G/64 and adds it to 0.5. Afterwards the advanced phase has cosine -0 and sine 1, so the term is G/64 and 0.5 - G/64 comes out, which is the same double.

Take x = 5 for another quadrant. The phase is 25 pi/2, which is twelve half turns and one quarter turn, so its cosine is 0 and its sine is 1. `fresnc` today adds F/5 to 0.5. Afterwards the advanced phase has cosine -1 and sine 0 in magnitude, so the term is -F/5 and subtracting it gives 0.5 + F/5 again. A zero of either sign in the other factor has no effect, because it is added to a nonzero term.

The boundaries must keep their exact comparisons. The value 1 still belongs to the series, 3 still belongs to the pieces, 260000 still includes the g term, and 4294967290 already returns ±1/2. Infinities satisfy `a >= half_limit` and return there before any phase is formed, so the conversion to int is never reached with them. For S, the subnormal test now stands on its own rather than inside the `poly_limit` block, which selects the same arguments because its limit is far below 1. The series calls keep the signed x. I do not switch them to |x| with one final `copysign`, because that could change the sign of a zero result.

Some comments have to follow. The one on `table_variable` says that r is x/3 or 3/x and that it serves every table, but both callers pass only 3/x, and they do so for the f and g polynomials. The comment on `Phase` has to mention the added quarter turns. The opening comment is the natural home for the two formulas and the identity that joins them, because a reader of `fresnc` will otherwise wonder where its sines went.

The tests already compare both functions with expected values through `same`, and they check negative arguments by multiplying by a sign, so the existing cases should guard most of this. What they should pin down for C is one argument above 3 in each of the four quadrants, since an error in the quadrant shift could show in only some of them. Arguments at and just beyond 1, 3, 260000 and 4294967290, with both signs and for both functions, would cover the shared branches. Whether the present rows reach all of these still has to be checked.

@@ -1,6 +1,14 @@
 // Fresnel integrals S(x) and C(x).
+//
+// Up to series_limit each has its series in x^4, up to poly_limit its pieces.
+// Beyond, with p = pi x^2 / 2 and F, G the values of the f and g tables,
+//   S(x) = +-1/2 - (F cos p / x + G sin p / x^3),
+//   C(x) = +-1/2 + (F sin p / x - G cos p / x^3).
+// As cos(p + pi/2) = -sin p and sin(p + pi/2) = cos p, C is the formula of S
+// with the phase one quarter turn ahead.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <span>
 
 #include "../support/failure.hpp"
@@ -21,7 +29,7 @@
 constexpr double g_term_limit = 260000.0;        // |x| above this the g term is below rounding
 constexpr double half_limit = 4294967290.0;      // |x| at or above this: +-1/2; below, a/2 truncates into an int
 
-// cos and sin of pi a^2 / 2.
+// cos and sin of pi a^2 / 2 plus a number of quarter turns.
 struct Phase {
     double cos;
     double sin;
@@ -30,7 +38,8 @@
 // For 0 <= a < 4294967290 the phase pi a^2 / 2 is reduced exactly: with a/2 = m + f,
 // pi a^2 / 2 = (pi/2) (4 m^2 + 8 m f + 4 f^2), where 4 m^2 and the integral part
 // of 8 m f (times 8) are whole turns. m f is exact: m and f share the 53 bits of a/2.
-Phase reduced_phase(double a) {
+// The quarter_turns (>= 0) only move the quadrant, so they add no rounding.
+Phase reduced_phase(double a, int quarter_turns) {
     const double h = a / 2.0;
     const int m = static_cast<int>(h);
     const double f = h - m;
@@ -41,7 +50,7 @@
     const double theta = ((8.0 * v - j) + 4.0 * f * f) / two_over_pi;  // in [0, pi/2)
     const double c = std::cos(theta);
     const double s = std::sin(theta);
-    switch (j % 4) {
+    switch ((j + quarter_turns) % 4) {
     case 0: return {c, s};
     case 1: return {-s, c};
     case 2: return {-c, -s};
@@ -59,10 +68,30 @@
     return p.hi + (p.lo + (s.hi * rest + s.lo * c[9]));
 }
 
-// t = 2 y^2 - 1 with y = r^2: the variable of every table, r = x/3 or 3/x.
+// t = 2 y^2 - 1 with y = r^2, r = 3/x: the variable of the f and g tables.
 double table_variable(double r) {
     const double y = r * r;
     return 2.0 * y * y - 1.0;
+}
+
+// Quarter turns added to the phase pi x^2 / 2 in the common formula.
+constexpr int sine_turns = 0;
+constexpr int cosine_turns = 1;
+
+// S(x) or C(x) for |x| > series_limit, from its pieces on [1, 3] and its quarter turns.
+template <std::size_t n, std::size_t m>
+double beyond_series(const std::array<double, n>& centres, const std::array<double, m>& pieces, int quarter_turns,
+                     double x) {
+    const double a = std::fabs(x);
+    if (a <= poly_limit) return std::copysign(quarter_piece(centres, pieces, series_limit, a), x);
+    const double half = std::copysign(0.5, x);
+    if (a >= half_limit) return half;
+    const double t = table_variable(3.0 / x);
+    const Phase p = reduced_phase(a, quarter_turns);
+    // the f and g terms summed before the one rounding next to 1/2
+    double term = horner_descending(fresnel_f_poly, t) * p.cos / x;
+    if (a <= g_term_limit) term += horner_descending(fresnel_g_poly, t) * p.sin / (x * x * x);
+    return half - term;
 }
 
 }  // namespace
@@ -71,39 +100,20 @@
     if (nan_argument(ifail, x)) return x;
     ifail = 0;
     const double a = std::fabs(x);
-    if (a <= poly_limit) {
-        // S(x) = pi x^3/6 below the normal range, as the arithmetic rounds it (0 once it underflows).
-        if (a < sine_subnormal_limit) return pi_over_6 * x * x * x;
-        // The series also below 0.00018, where pi x^3/6 alone is short by up to an ulp.
-        if (a <= series_limit) return times_series(dd_mul(exact_product(x, x), x), fresnel_sine_near, x);
-        return std::copysign(quarter_piece(fresnel_sine_centres, fresnel_sine_pieces, series_limit, a), x);
-    }
-    const double half = std::copysign(0.5, x);
-    if (a >= half_limit) return half;
-    const double t = table_variable(3.0 / x);
-    const Phase p = reduced_phase(a);
-    // the f and g terms summed before the one rounding next to 1/2
-    double term = horner_descending(fresnel_f_poly, t) * p.cos / x;
-    if (a <= g_term_limit) term += horner_descending(fresnel_g_poly, t) * p.sin / (x * x * x);
-    return half - term;
+    // S(x) = pi x^3/6 below the normal range, as the arithmetic rounds it (0 once it underflows).
+    if (a < sine_subnormal_limit) return pi_over_6 * x * x * x;
+    // The series also below 0.00018, where pi x^3/6 alone is short by up to an ulp.
+    if (a <= series_limit) return times_series(dd_mul(exact_product(x, x), x), fresnel_sine_near, x);
+    return beyond_series(fresnel_sine_centres, fresnel_sine_pieces, sine_turns, x);
 }
 
 double fresnc(double x, int& ifail) {
     if (nan_argument(ifail, x)) return x;
     ifail = 0;
     const double a = std::fabs(x);
-    if (a <= poly_limit) {
-        // The series also below 0.00017, where x alone is short by up to an ulp.
-        if (a <= series_limit) return times_series({x, 0.0}, fresnel_cosine_near, x);
-        return std::copysign(quarter_piece(fresnel_cosine_centres, fresnel_cosine_pieces, series_limit, a), x);
-    }
-    const double half = std::copysign(0.5, x);
-    if (a >= half_limit) return half;
-    const double t = table_variable(3.0 / x);
-    const Phase p = reduced_phase(a);
-    double term = horner_descending(fresnel_f_poly, t) * p.sin / x;
-    if (a <= g_term_limit) term -= horner_descending(fresnel_g_poly, t) * p.cos / (x * x * x);
-    return half + term;
+    // The series also below 0.00017, where x alone is short by up to an ulp.
+    if (a <= series_limit) return times_series({x, 0.0}, fresnel_cosine_near, x);
+    return beyond_series(fresnel_cosine_centres, fresnel_cosine_pieces, cosine_turns, x);
 }
 
 }  // namespace qelms
